An effect may split a smart render across threads it starts itself, but the reference host serves the smart-render callbacks only on the thread that sent the command. A pixel or output checkout, or a check-in, from any other thread is answered with PF_Err_BAD_CALLBACK_PARAM, so such effects cannot be exercised here. While the command runs, these callbacks should work from the effect's own threads, given the command's effect reference. Once it has returned, or if two running frames share that reference, they should still be refused. A layer checked out again while open should yield the same world, left as it stands.

The three smart-render callbacks find their state through currentFrame, which is a thread_local pointer. renderSmartFrame sets it just before sending PF_Cmd_SMART_RENDER and puts the previous value back afterwards. On the thread that sends the command this works. On a thread the effect starts during the command, currentFrame has its initial value, nullptr, and the first check in each callback returns PF_Err_BAD_CALLBACK_PARAM.

The callbacks are already told which effect is calling. Each one receives a PF_ProgPtr as its first argument, and all three leave that parameter unnamed and unused. The in data built for the command has the matching effect_ref field, and an effect normally passes that value back. So the information needed to find the frame from another thread arrives with every call, and the host ignores it.

The host's suite registry already documents a fallback for threads the plug-in starts itself, so such threads are part of what this host means to support. An effect can therefore acquire a suite on a worker thread and then fail on its next step, the layer checkout. That is an awkward gap in a reference host, because the error looks like a mistake in the effect.

I keep currentFrame as the first choice. If the calling thread has a frame, that frame is served whatever reference was passed, exactly as now. This matters for nested renders and for any in-process effect that passes a careless reference. Only a thread without a frame goes to the new runningFrames map, so the lookup can only turn a refusal into an answer and cannot redirect a call that works today.

Replacing the thread_local pointer with a single global one would be shorter, but two hosts rendering on two threads would then overwrite each other's frame. Falling back to the only running frame, as the suite registry does with the only live host, would fail as soon as a second host renders. Matching on the effect reference avoids both problems, provided hosts have different references. I expect makeInData to derive the reference from the host, but that still has to be checked.

If two running frames do carry the same reference, FrameAccess refuses the call instead of picking one. Handing a worker the pixels or the output of another frame would corrupt a render silently, whereas PF_Err_BAD_CALLBACK_PARAM is visible at once. A nested render of the same host is the likely way to get there, and in that case the thread that sent each command still reaches its own frame through currentFrame.

Once several threads can reach one SmartFrame, its maps, its counts and the outputHandedOut flag need protection. I give the frame a mutex, and FrameAccess holds it for the whole callback. Two workers asking for the output together are therefore served one after the other, and the second finds outputHandedOut as the first left it. A lock per map would gain nothing, since a callback only does short bookkeeping and perhaps one allocation.

Lifetime is the harder part. The frame is a local variable of renderSmartFrame, so a worker that outlives the command could be inside a callback while the frame is destroyed. FrameAccess therefore takes the frame's mutex while it still holds runningFramesMutex. ActiveFrameScope first erases the map entry under runningFramesMutex, so no new caller can find the frame. It then locks the frame's mutex once, which waits for a callback that is already running.

The lock order is always the map's mutex first and then the frame's. A thread with its own frame takes only the frame's mutex, and the scope's destructor releases the map's mutex before it takes the frame's. I see no cycle in that. The one cost is that a worker waiting for a busy frame briefly holds up lookups for other frames, which is acceptable in a test host.

The handed-out layer world needs one more correction. At present each checkout assigns world into handedOut[checkoutId] and returns the address of that element. When one thread already reads that world and another checks out the same id, the assignment writes to memory the first thread is reading. The values would be equal, but it is still a data race. I now write to an existing element only when the count in open is 1. That count already includes the current checkout, as the decrement in the catch block shows.

Take checkout id 0, checked out by the sending thread and then by a worker before any check-in. Under the present lines the first call succeeds, and the worker gets PF_Err_BAD_CALLBACK_PARAM with its pixels pointer untouched. Under the new lines the worker's reference matches the map entry, open[0] becomes 2, try_emplace finds the existing element, and both threads hold the same address. Two check-ins, from either thread, bring the count back to 0.

Now take one thread that checks out id 0, checks it in and checks it out again. The count is 1 at the second checkout, so the element is refreshed from the layer, as happens today. The only difference on a single thread appears when the effect changes the fields of a world it holds and checks out the same id again without a check-in. It now sees its own changes, where the present assignment would reset them. No well-behaved effect should depend on that.

In renderSmartFrame the scope object replaces the hand-written saving and restoring of currentFrame. I create it inside the try block because inserting into the map can throw, and the catch block must still call host.finishFrame() in that case. Its destructor runs before finishFrame on both paths, so the pre-render data is released only after the callbacks have stopped being served. hostCallbackFails can now be called from several threads for one frame. Its counter spans every host of the process, so it is probably safe for that, but I want to confirm it.

A test should use an in-process effect that starts a thread during the smart render, checks out the input and the output there, writes pixels and checks the layer in. It should expect PF_Err_NONE and a layerCheckoutsLeftOpen of 0. A second case should have two threads hold the same id and compare the addresses. A third should keep the callback table's function pointers and call one from a fresh thread after the render has returned, expecting PF_Err_BAD_CALLBACK_PARAM.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -24,7 +25,8 @@
                     std::min(a.bottom, b.bottom)};
 }
 
-// The host's state for the smart render call in progress on this thread.
+// The host's state for one smart render call in progress. The effect may call back from threads
+// it started itself, so the callbacks reach it through FrameAccess, which holds its mutex.
 struct SmartFrame {
     Host* host = nullptr;
     const FrameOptions* options = nullptr;
@@ -34,11 +36,79 @@
     PF_LRect outputRect{};
     OwnedWorld output;
     bool outputHandedOut = false;
+    std::mutex mutex;
 };
+// The frame whose smart render command this thread sent.
 thread_local SmartFrame* currentFrame = nullptr;
 
-PF_Err checkoutLayerPixels(PF_ProgPtr, A_long checkoutId, PF_EffectWorld** pixels) {
-    SmartFrame* frame = currentFrame;
+// The frames in progress on any thread, with the effect reference in their in data: how a
+// callback from a thread of the effect's own finds its frame. Where both mutexes are held, this
+// one is locked before the frame's.
+std::mutex runningFramesMutex;
+std::map<SmartFrame*, PF_ProgPtr> runningFrames;  // guarded by runningFramesMutex
+
+// The frame a callback is for, locked for the duration of the callback: the calling thread's own
+// frame, else the running frame with the callback's effect reference. Empty when there is none,
+// or when several running frames carry that reference and the host cannot tell which is meant.
+class FrameAccess {
+public:
+    explicit FrameAccess(PF_ProgPtr ref) {
+        if (currentFrame) {
+            frame_ = currentFrame;
+            lock_ = std::unique_lock<std::mutex>(frame_->mutex);
+            return;
+        }
+        const std::lock_guard<std::mutex> running(runningFramesMutex);
+        for (const auto& [frame, frameRef] : runningFrames) {
+            if (frameRef != ref) continue;
+            if (frame_) {
+                frame_ = nullptr;
+                return;
+            }
+            frame_ = frame;
+        }
+        // Locked before the list is let go, so that the frame cannot end in between.
+        if (frame_) lock_ = std::unique_lock<std::mutex>(frame_->mutex);
+    }
+    FrameAccess(const FrameAccess&) = delete;
+    FrameAccess& operator=(const FrameAccess&) = delete;
+
+    explicit operator bool() const { return frame_ != nullptr; }
+    SmartFrame* operator->() const { return frame_; }
+
+private:
+    SmartFrame* frame_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// For the duration of a smart render command: its frame is this thread's current one and is
+// listed among the running frames. Once the scope ends no callback can reach the frame.
+class ActiveFrameScope {
+public:
+    ActiveFrameScope(SmartFrame& frame, PF_ProgPtr ref) : frame_(frame), previous_(currentFrame) {
+        const std::lock_guard<std::mutex> running(runningFramesMutex);
+        runningFrames.emplace(&frame_, ref);
+        currentFrame = &frame_;
+    }
+    ~ActiveFrameScope() {
+        currentFrame = previous_;
+        {
+            const std::lock_guard<std::mutex> running(runningFramesMutex);
+            runningFrames.erase(&frame_);
+        }
+        // Waits for a callback still at work on one of the effect's threads.
+        const std::lock_guard<std::mutex> lastCallback(frame_.mutex);
+    }
+    ActiveFrameScope(const ActiveFrameScope&) = delete;
+    ActiveFrameScope& operator=(const ActiveFrameScope&) = delete;
+
+private:
+    SmartFrame& frame_;
+    SmartFrame* previous_;
+};
+
+PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
+    const FrameAccess frame(ref);
     if (!frame || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
     *pixels = nullptr;
     if (PF_Err err; hostCallbackFails("checkout_layer_pixels", &err)) return err;
@@ -73,7 +143,12 @@
     }
     world.extent_hint = PF_LRect{0, 0, world.width, world.height};
     try {
-        *pixels = &(frame->handedOut[checkoutId] = world);
+        // While an earlier checkout of this id is open, another thread may be reading the world
+        // it was given: that world is handed out again without being written.
+        auto [handed, isNew] = frame->handedOut.try_emplace(checkoutId, world);
+        const bool onlyCheckout = frame->open[checkoutId] == 1;  // this one is counted already
+        if (!isNew && onlyCheckout) handed->second = world;
+        *pixels = &handed->second;
     } catch (const std::bad_alloc&) {
         --frame->open[checkoutId];
         return PF_Err_OUT_OF_MEMORY;
@@ -81,8 +156,8 @@
     return PF_Err_NONE;
 }
 
-PF_Err checkinLayerPixels(PF_ProgPtr, A_long checkoutId) {
-    SmartFrame* frame = currentFrame;
+PF_Err checkinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
+    const FrameAccess frame(ref);
     if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
     auto it = frame->open.find(checkoutId);
     if (it == frame->open.end() || it->second == 0) return PF_Err_BAD_CALLBACK_PARAM;
@@ -90,8 +165,8 @@
     return PF_Err_NONE;
 }
 
-PF_Err checkoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
-    SmartFrame* frame = currentFrame;
+PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
+    const FrameAccess frame(ref);
     if (!frame || !output) return PF_Err_BAD_CALLBACK_PARAM;
     *output = nullptr;
     if (PF_Err err; hostCallbackFails("checkout_output", &err)) return err;
@@ -211,16 +286,14 @@
 
     PF_InData in = host.makeInData();
     in.quality = options.highQuality ? PF_Quality_HI : PF_Quality_LO;
-    SmartFrame* previous = currentFrame;
-    currentFrame = &frame;
     try {
+        // Ends before finishFrame frees the pre-render data, whichever way the command ends.
+        const ActiveFrameScope active(frame, in.effect_ref);
         err = host.sendCommand(PF_Cmd_SMART_RENDER, in, nullptr, nullptr, &extra, nullptr);
     } catch (...) {
-        currentFrame = previous;
         host.finishFrame();
         throw;
     }
-    currentFrame = previous;
     host.finishFrame();
 
     for (const auto& [id, count] : frame.open) result.layerCheckoutsLeftOpen += count;
